The live display benchmark can report a GUI share well under the 3 % goal when the measured work never happened. This occurs if the chart is not painted, holds no series or does not take the streamed rows, or if the thread clock cannot be read. A temporary folder that was not created is also used without notice, and a chart without a widget is dereferenced. Such a case should end with an error saying why, instead of a share. Stream constants that cannot deliver the named row rate should not build. Cases that do draw must report the same counters as today.

The benchmark exists for one number, the GUI thread's share of ten simulated seconds, with a goal of at most 3 %. Lower is better, so anything that stops the work from being done makes the result look better. The present code does not guard against that: it measures whatever happens between two clock readings and reports it.

PaintCounter shows that the author already had this in mind. Its comment says that the drawing really happens, but nothing enforces the comment. The count is set to zero before each run and increases with each paint event, yet no line compares it with anything. A chart that is never painted produces a small share, and only somebody who also reads the paint count would notice.

The thread clock has the same weakness. threadCpuSeconds starts from a zeroed timespec and ignores the result of clock_gettime. If the call fails, the struct most likely stays zero, so both readings are 0, their difference is 0, and the CPU share is 0 %. That is the best possible score, and it comes from a clock that does not work. Returning std::optional&lt;double&gt; makes the failure visible to runStream, which can then refuse the run.

Paints alone do not prove that the stream arrived. A chart with no series can still paint its axes, and a chart that ignores the new rows can still be repainted for another reason. The chart model can answer both questions through columnCount and rowCount. So the counter should know the chart as well as its widget, and a run should be judged on three facts: there are series, the rows grew by the length of the stream, and at least one paint happened.

For the rows I compare growth rather than an absolute count. The stream starts after row 6300 and ends at row 6500, so the chart must gain 200 rows. In the first case the series goes back to row 6300 before each run, and LogChartSeries shows the table up to the row it is given, so the growth is exact. In the log window the growth should be the same, because the end of its view moves over the same rows. That still has to be checked by running the two window cases.

I keep the other two thresholds at zero on purpose. How many redraws are merged into one paint is the business of the views, and a minimum paint count would turn a legitimate improvement there into a failure. Likewise, the log window's layout decides which channels it draws, so I only refuse a chart with no series and do not insist on sixteen.

Attaching the counter needs care too. Each case chains windowOf, widgetOf and installEventFilter without looking at either pointer. Both lookups probably return null when the view host has nothing for the form or the control, and the whole program would then crash, taking the remaining cases with it. A watch function on PaintCounter can do the lookup in one place and simply leave the widget unset, and runStream then refuses to start.

I prefer that to a check in each case because of the cleanup. The cases uninstall the application after runStream returns, and the first one also detaches its stack-allocated series from the chart. If runStream reports the error and returns, that cleanup runs exactly as it does after a good run. An early return from the middle of a case would have to repeat it.

The temporary folder is the exception, because it must be checked before the application is installed. When QTemporaryDir fails, its path is empty, and the platform would take that empty string as its program, documents and user data folder. Files could then end up relative to the working directory. At that point nothing is installed yet, so returning directly from the case is safe, and the error can carry Qt's own errorString.

For reporting I use SkipWithError from the benchmark library the file already uses. It marks just this case as failed with a message, and the other cases still run. An assert would vanish in a release build, which is where benchmarks are run, and an exception would end the whole program. Inside the range-based loop the library requires an explicit exit after the call, so runStream returns there, before any share is recorded. The shared main still returns 0 after the run, so the error shows in the report and not in the exit status.

The constants can also defeat the stream. Suppose someone sets kRowsPerSecond to 30. Then 1000 / 30 is 33, and since the loop moves in steps of 10 ms, a row arrives only at multiples of 330 ms. That makes 30 rows in ten seconds instead of 300, and the share is reported as if the rate were 30 per second. With static_assert this does not compile, because 1000 is not divisible by 30. The current value of 20 gives 50 ms, which falls on a step. I also require the refresh tick to fall on a step and the stream to end on a tick, so that the last row is drawn; 40 ms and 10,000 ms satisfy both.

As a run-time example, take a chart whose rows grow from 6300 to 6500 but whose widget receives no paint event. Today the loop finishes, the share covers only the model work, and the paint count reads 0 beside a figure that meets the goal. With the checks, the growth of 200 passes, the paint count of 0 does not, and the case ends with the message that the chart was not painted. If the same chart is painted even once, the run is accepted and its counters are computed with the same formulas as now.

The checks must not disturb what they protect. The row count before the stream is read before the first clock reading, and the verdict is formed after both the wall and CPU times have been taken. The timed part therefore contains the same work as before: the loop, the redraws at each tick and the final processEvents.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. A run of all three cases should show no error and the usual counters. Each refusal can be tried by hand: leaving out the chart's source should give the message about missing series, and pointing TMPDIR at a folder that does not exist should give the one about the temporary folder. A rate of 30 should stop the build.

@@ -7,6 +7,9 @@
 // placed on both 3-D maps (the ignition map in front) and the PWM map's row.
 // Goal: the GUI thread's share <= 3 % in LiveRowsIntoTheChart and LiveDisplayInTheRealWindows
 // (goal_gui_pct).
+// A share counts only when the stream was drawn: a case without its folder, its chart's
+// widget or the thread clock, or whose chart had no series, missed rows or was never
+// painted, ends with an error and reports no share.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "BenchPlatform.h"
 #include "app/App.h"
@@ -42,6 +46,16 @@
 constexpr int kFirstLiveRow = kLastRow - kRowsPerSecond * kSeconds + 1;
 constexpr int kTickMs = 40;
 constexpr int kMapSize = 17;
+// The simulated time moves on in steps of this.
+constexpr int kStepMs = 10;
+
+// Rows and ticks between two steps would be passed over: the rows would come at another
+// rate than kRowsPerSecond, and rows after the last tick would stay undrawn.
+static_assert(1000 % kRowsPerSecond == 0 && 1000 / kRowsPerSecond % kStepMs == 0,
+              "each row of the stream must fall on a step");
+static_assert(kTickMs % kStepMs == 0, "each refresh tick must fall on a step");
+static_assert(kSeconds * 1000 % kTickMs == 0, "the stream must end on a refresh tick");
+static_assert(kFirstLiveRow > 1, "the chart must show rows before the stream starts");
 
 class LiveView : public ui::Form {
 public:
@@ -54,20 +68,55 @@
     UI_CONTROL(ui::Grid, Map, .at(120, 6300, 10500, 3000).cells(kMapSize, kMapSize));
 };
 
-// Counts the paints of a widget: the drawing really happens.
+// Counts the paints of a chart's widget and reads the shape of the chart's data, which
+// tell whether the drawing really happened.
 class PaintCounter : public QObject {
 public:
+    // Counts from now on; a chart that has no widget in a window stays unwatched.
+    void watch(ui::qt::QtViewHost &views, ui::Form &form, ui::Chart &chart) {
+        chart_ = &chart;
+        if (auto *window = views.windowOf(form)) widget_ = window->widgetOf(chart);
+        if (widget_) widget_->installEventFilter(this);
+    }
+    bool watching() const { return widget_ != nullptr; }
+    // Of the watched chart.
+    int rows() const { return chart_->rowCount(); }
+    int series() const { return chart_->columnCount(); }
+
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
     int paints = 0;
+
+private:
+    ui::Chart *chart_ = nullptr;
+    QObject *widget_ = nullptr;
 };
 
-double threadCpuSeconds() {
+// Nothing when the clock cannot be read: a zero would pass for a thread that did no work.
+std::optional<double> threadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Why a run that began with `rowsBefore` rows in the chart did not draw the stream, so
+// that its share says nothing; null: it was drawn.
+const char *whyNotDrawn(const PaintCounter &painted, int rowsBefore) {
+    if (painted.series() == 0) return "the chart has no series to draw";
+    if (painted.rows() - rowsBefore != kLastRow - kFirstLiveRow + 1)
+        return "the chart did not take the rows of the stream";
+    if (painted.paints == 0) return "the chart was not painted during the stream";
+    return nullptr;
+}
+
+// False when the temporary folder could not be made, with the case ended by an error: the
+// program would take an empty path for its folders.
+bool folderMade(benchmark::State &state, const QTemporaryDir &dir) {
+    if (dir.isValid()) return true;
+    state.SkipWithError(qPrintable("no temporary folder: " + dir.errorString()));
+    return false;
 }
 
 void fillLog(logging::LogTable &table) {
@@ -80,20 +129,27 @@
 
 // Runs the stream for kSeconds of simulated time per iteration: `restart` goes back to
 // the rows before the stream (not timed), `at(ms, row)` runs every 10 ms with the newest
-// row; the refresh tick is driven every 40 ms. Records the GUI thread's share.
+// row; the refresh tick is driven every 40 ms. Records the GUI thread's share, or ends the
+// case with an error and records none when a run was not drawn or not clocked. It returns
+// either way, so the caller cleans up as usual.
 void runStream(benchmark::State &state, PaintCounter &painted, const std::function<void()> &restart,
                const std::function<void(int ms, int row)> &at) {
+    if (!painted.watching()) {
+        state.SkipWithError("the chart has no widget whose paints could be counted");
+        return;
+    }
     double cpuTotal = 0, wallTotal = 0;
     for (auto _ : state) {
         restart();
         ui::qt::flushRedraws();
         QCoreApplication::processEvents();
         painted.paints = 0;
-
-        const double cpu0 = threadCpuSeconds();
+        const int rowsBefore = painted.rows();
+
+        const std::optional<double> cpu0 = threadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         int row = kFirstLiveRow - 1;
-        for (int ms = 10; ms <= kSeconds * 1000; ms += 10) {
+        for (int ms = kStepMs; ms <= kSeconds * 1000; ms += kStepMs) {
             if (ms % (1000 / kRowsPerSecond) == 0) ++row;
             at(ms, row);
             if (ms % kTickMs == 0) {
@@ -103,9 +159,17 @@
         }
         QCoreApplication::processEvents();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = threadCpuSeconds() - cpu0;
+        const std::optional<double> cpu1 = threadCpuSeconds();
+        if (!cpu0 || !cpu1) {
+            state.SkipWithError("the thread's CPU clock cannot be read");
+            return;
+        }
+        if (const char *why = whyNotDrawn(painted, rowsBefore)) {
+            state.SkipWithError(why);
+            return;
+        }
         state.SetIterationTime(wall);
-        cpuTotal += cpu;
+        cpuTotal += *cpu1 - *cpu0;
         wallTotal += wall;
     }
     const double runs = double(state.iterations());
@@ -124,6 +188,7 @@
 
 void BM_LiveRowsIntoTheChart(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!folderMade(state, dir)) return;
     ui::qt::QtViewHost &views = installViews(dir);
     logging::LogTable &table = app::app().log.session.LogArray;
     fillLog(table);
@@ -140,7 +205,7 @@
     view.LogChart.setSource(&series);
     view.show();
     PaintCounter painted;
-    views.windowOf(view)->widgetOf(view.LogChart)->installEventFilter(&painted);
+    painted.watch(views, view, view.LogChart);
 
     runStream(
         state, painted, [&] { series.appendRowsUpTo(kFirstLiveRow - 1, view.LogChart); },
@@ -163,6 +228,7 @@
 // window's end to the newest row and calls Update_Chart, which adds the new rows.
 void BM_LiveRowsIntoTheLogWindow(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!folderMade(state, dir)) return;
     ui::qt::QtViewHost &views = installViews(dir);
     auto &session = app::app().log.session;
     fillLog(session.LogArray);
@@ -178,7 +244,7 @@
     app::app().logView.rows.StartRow = 1;
     log.show();
     PaintCounter painted;
-    views.windowOf(log)->widgetOf(log.chart().MSChart1)->installEventFilter(&painted);
+    painted.watch(views, log, log.chart().MSChart1);
 
     runStream(
         state, painted,
@@ -219,6 +285,7 @@
 // window's sixteen gauges and the operating point on the maps; all three windows shown.
 void BM_LiveDisplayInTheRealWindows(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!folderMade(state, dir)) return;
     ui::qt::QtViewHost &views = installViews(dir);
     auto &log = app::app().log;
     auto &session = log.session;
@@ -242,7 +309,7 @@
     display.setWindowState(ui::WindowState::Normal);
     display.Form_Resize();
     PaintCounter painted;
-    views.windowOf(window)->widgetOf(window.chart().MSChart1)->installEventFilter(&painted);
+    painted.watch(views, window, window.chart().MSChart1);
 
     runStream(
         state, painted,
